The raised and sunken edges on the panel picture's function keys are one device pixel wide at every zoom, so in an enlarged view it is hard to see which key is hovered or held. The edges should grow with the zoom, separately in x and y, without swallowing a small key, and look as they do today at 1:1. A key drawn sunken should also look pushed in, with its face moved right and down. A key whose area rounds to nothing should get no edge. An edge must also disappear when the cursor moves outside every key and nothing was hovered.

The feedback for a function key consists of four calls to `drawLine` in `drawEdge`. The pen is set from a plain colour, so each line is one pixel wide, and neither `m_fx` nor `m_fy` plays any part. The picture itself is drawn at `scaledSize()`, so it grows with the zoom while the edge does not. At scale 3 the edge is a third of a picture pixel wide, next to key faces and labels that are three times larger.

The difference between raised and sunken suffers most. Both states draw the same four lines and only swap light and dark, so the user has to tell two hairline patterns apart. I want the edge to keep its proportion to the picture, and I want the sunken state to differ from the raised one by more than a colour swap.

For the width I take one picture pixel as the unit. The left and right sides get `nearest(m_fx)` device pixels, and the top and bottom get `nearest(m_fy)`. The two factors have to stay separate because the fit zoom scales x and y independently. With `m_fx` 1.4 and `m_fy` 2.6, the sides become 1 pixel wide and the top and bottom 3 pixels high, which matches how the picture itself is stretched.

The width needs a limit at both ends. A factor of 0.25 rounds to 0, so 1 is the minimum and a reduced view keeps the edge it has now. At the other end I allow at most a quarter of the key's own width or height. A key 6 pixels wide and 40 high at scale 3 gets sides of 1 pixel and a top and bottom of 3, so the middle stays free for the label.

The simplest way to widen the edge is a thicker pen, but I decide against it. A wide pen is centred on the line, so half of the stroke falls outside the key, while `keyAt` hit-tests the rectangle itself. A single pen also cannot have one width for vertical lines and another for horizontal ones. Filling strips that start at the rectangle's border and go inwards avoids both problems.

The corners need some care, because a wide edge with square corners looks like two overlapping bars. I fill the top and left strips completely in the first colour. Then I lay the second colour over them, one pixel row or column at a time from the outside inwards, with each one starting a little further in. That gives the slanted joint in the top right and bottom left corners without relying on how a polygon is rasterised.

At a width of 1 this reduces to the present picture. The top row and left column are filled in full, then the bottom row from the left corner and the right column from the top corner are painted over them. The present lines run in the same order and cover the same pixels, including the two shared corners, so a hovered key at scale 1 looks exactly as it does today.

Take a key whose device rectangle is 180 by 90 at `m_fx` and `m_fy` 3. The present lines draw a frame of one pixel, whether the key is hovered or held. Under the new lines the limits are 45 and 22, so the factor decides and the edge is 3 pixels on every side. The three bottom rows start 0, 1 and 2 pixels in from the left, which makes the slanted corner.

For the pushed-in look I draw the picture again inside the key, moved right and down by exactly the edge's size. Clipping to the key's rectangle keeps the rest of the panel in place. The bits of neighbouring picture that slide in at the left and top lie under the dark strips, which are just as wide, so they never show. I fill the area with white first, because a picture with transparent parts would otherwise show the unmoved face through the moved one. At scale 1 this moves the face of a sunken key by one pixel, which is the one visible difference there.

The rule for when a key is sunken stays as it is in `paintEvent`: the pressed key, unless `m_pressState` is 1. A hovered key that is not pressed is still raised. A right click marks a key through the same `m_pressed` without touching the state, so its face moves as well whenever the key paints sunken. I extend the comment in `contextMenuEvent` to say so.

A key's area can also round to no width or height at a very small scale. The present code still draws lines for it, and with the right corner one pixel left of the left corner they land outside the area. A view may set any key through `setPressedKey`, so this can happen even though no cursor position can hit such a key. I skip an empty rectangle. I also normalise the rectangle first, so that swapped corners in the configuration still produce an edge.

Clearing an edge is wrong in one case too. `mouseMoveEvent` sets `m_pressed` to -1 when the cursor is outside every key and leaves the repaint to `setHover`, which returns early if the hover key is unchanged. If the hover is already -1, the press is dropped but its edge stays on screen until something else repaints. Opening a context menu probably leads there, since the cursor then leaves the widget and the hover is cleared while the key stays marked. A wider edge and a moved face would make this much more obvious.

I fix that in `mouseMoveEvent`, because that is where the pressed key changes. It calls `update()` only if there is a pressed key to drop, so moving across the empty parts of the panel causes no extra painting. Removing the early return from `setHover` would also work, but then every mouse move would repaint the whole scaled picture. Qt merges the two `update()` calls when the hover changes as well.

A test can render the widget and read pixels. At scale 1 the hover edge should be one pixel with the same corner colours as today, and at scale 3 the third pixel in from the left, halfway down the key, should still be light. With `setPressedKey` and the initial press state of 0, a marked pixel on the key's face should appear moved by the edge's size. For the stale edge, I would set a pressed key with no hover, send a move to a point outside the keys, and check that the widget paints again and `pressedKey()` is -1.

@@ -2,9 +2,10 @@
  * Paints the panel picture scaled by separate x and y factors and tracks the mouse over the eight
  * function-key areas from the configuration, which numbers them 1..8 while this widget uses 0..7.
  * toDevice maps picture rectangles to device pixels for both keyAt and painting, so hit tests
- * match the drawn edges. Hover, press and release states drive raised or sunken edges. A release
- * on the pressed key emits keyClicked, and a right click on a key emits keyContextMenu. Tool tips
- * come from the describer that the view installs.
+ * match the drawn edges. Hover, press and release states drive raised or sunken edges, which are
+ * about one picture pixel wide and so grow with the zoom; a sunken key also shows its face moved
+ * right and down. A release on the pressed key emits keyClicked, and a right click on a key emits
+ * keyContextMenu. Tool tips come from the describer that the view installs.
  */
 #include "ui/view/panel_picture.h"
 
@@ -16,9 +17,41 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui {
 
 using core::editor::nearest;
+
+namespace {
+
+// An edge takes at most this fraction of a key's width and height on each side, so the label in
+// the middle stays clear on small keys.
+constexpr int kEdgeShare = 4;
+
+// The edge of a key in device pixels: the width of its left and right sides and the height of its
+// top and bottom. It is one picture pixel scaled, but never less than one device pixel.
+QSize edgeSize(const QRect &r, double fx, double fy)
+{
+    const int maxWidth = std::max(1, r.width() / kEdgeShare);
+    const int maxHeight = std::max(1, r.height() / kEdgeShare);
+    return {std::clamp<int>(nearest(fx), 1, maxWidth), std::clamp<int>(nearest(fy), 1, maxHeight)};
+}
+
+// Paints the part of the picture inside `r` again, moved right and down by the edge's size. What
+// slides in from the left and top is exactly as wide as the edge that is drawn over it.
+void drawPushedFace(QPainter &p, const QRect &r, const QSize &edge, const QImage &picture,
+                    const QSize &scaled)
+{
+    p.save();
+    p.setClipRect(r);
+    // Without the fill, transparent parts of the picture would show the unmoved face.
+    p.fillRect(r, Qt::white);
+    p.drawImage(QRect(QPoint(edge.width(), edge.height()), scaled), picture);
+    p.restore();
+}
+
+} // namespace
 
 CPanelPicture::CPanelPicture(const QImage &picture, const core::CAppConfig &config, QWidget *parent)
     : QWidget(parent)
@@ -67,12 +100,25 @@
     const QColor light(255, 255, 255), dark(64, 64, 64);
     // A raised edge is light on the top and left and dark on the bottom and right; a sunken edge
     // swaps the colours.
-    p.setPen(sunken ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    const QColor &topLeft = sunken ? dark : light;
+    const QColor &bottomRight = sunken ? light : dark;
+    const QSize edge = edgeSize(r, m_fx, m_fy);
+    const int w = edge.width(), h = edge.height();
+
+    // The strips lie inside the rectangle, so the edge never leaves the area that keyAt tests.
+    p.fillRect(r.left(), r.top(), r.width(), h, topLeft);
+    p.fillRect(r.left(), r.top(), w, r.height(), topLeft);
+
+    // The bottom and right go over them from the outside inwards, each row and column starting
+    // further in, which slants the joints in the bottom left and top right corners.
+    for (int i = 0; i < h; ++i) {
+        const int inset = i * w / h;
+        p.fillRect(r.left() + inset, r.bottom() - i, r.width() - inset, 1, bottomRight);
+    }
+    for (int i = 0; i < w; ++i) {
+        const int inset = i * h / w;
+        p.fillRect(r.right() - i, r.top() + inset, 1, r.height() - inset, bottomRight);
+    }
 }
 
 void CPanelPicture::paintEvent(QPaintEvent *)
@@ -81,13 +127,19 @@
     p.fillRect(rect(), Qt::white);
     p.drawImage(QRect(QPoint(0, 0), scaledSize()), m_picture);
     for (int k = 0; k < 8; ++k) {
-        const QRect r = toDevice(m_config.functionKeyRect(k + 1));
+        if (k != m_pressed && k != m_hover)
+            continue;
+        // Normalised, so that swapped corners in the configuration still give an edge.
+        const QRect r = toDevice(m_config.functionKeyRect(k + 1)).normalized();
+        // A very small scale can round a key's area to nothing, which has no room for an edge.
+        if (r.isEmpty())
+            continue;
         // The pressed key draws sunken unless its press state is 1, which mouseReleaseEvent sets;
-        // a hovered key always draws raised.
-        if (k == m_pressed)
-            drawEdge(p, r, m_pressState != 1);
-        else if (k == m_hover)
-            drawEdge(p, r, false);
+        // a key that is only hovered always draws raised.
+        const bool sunken = k == m_pressed && m_pressState != 1;
+        if (sunken)
+            drawPushedFace(p, r, edgeSize(r, m_fx, m_fy), m_picture, scaledSize());
+        drawEdge(p, r, sunken);
     }
 }
 
@@ -97,6 +149,7 @@
     // changes.
     if (key < 0 || key > 7)
         key = -1;
+    // Only the hover key counts here; whoever changes the pressed key asks for its own repaint.
     if (key == m_hover)
         return;
     m_hover = key;
@@ -106,9 +159,12 @@
 void CPanelPicture::mouseMoveEvent(QMouseEvent *event)
 {
     const int key = keyAt(event->position().toPoint());
-    // Moving off every key area drops the pressed key, so its edge is no longer drawn.
-    if (key < 0)
+    // Moving off every key area drops the pressed key, so its edge is no longer drawn. The repaint
+    // is asked for here because setHover does nothing when no key was hovered before.
+    if (key < 0 && m_pressed != -1) {
         m_pressed = -1;
+        update();
+    }
     setHover(key);
 }
 
@@ -149,7 +205,7 @@
 void CPanelPicture::contextMenuEvent(QContextMenuEvent *event)
 {
     // A right click also marks the key as pressed without changing the press state, so that key
-    // paints with an edge.
+    // paints with an edge: raised if the press state is 1, else sunken with its face moved.
     m_pressed = keyAt(event->pos());
     update();
     if (m_pressed >= 0)
